The check for two options naming one file misses cases where the file does not exist yet. If `shots` is a symbolic link to `real`, then `--trace shots/a.png` and `--screenshot 1:real/a.png` pass the check, although both would write one new file. The same happens when one option names a link whose target is still missing and the other names that target. Conversely, `link/../a.png` is taken for `a.png` even when `link` leads to another directory. Missing files should be compared by where they would really be created, so that one output does not overwrite another. The message and the treatment of existing files and devices should stay as they are.

`SameFile` answers in two different ways today. When both paths can be reached by `stat`, it compares device and inode, which sees through symbolic links and hard links alike. When neither can, it makes both paths absolute, calls `lexically_normal` on them and compares the results. That second comparison works on text alone and never asks the file system what the components are. Output files commonly do not exist before the first run, so the weaker method decides exactly where the check is most useful.

Suppose the working directory is `/w`, `shots` is a link to the directory `real`, and there is no `a.png` in it. With `--trace shots/a.png` and `--screenshot 1:real/a.png`, the present code compares `/w/shots/a.png` with `/w/real/a.png`, finds them different, and `OutputClash` returns an empty string. If the run creates the file and is then repeated with the same options, `stat` succeeds for both and the clash is reported. An answer that depends on whether an earlier run has happened is hard to defend. With links resolved, both paths become `/w/real/a.png`, and the result is `--trace and --screenshot name one file 'real/a.png'` the first time too.

The text comparison also errs in the other direction. `lexically_normal` cancels `link/..` without looking at `link`. If `link` points to `/data/shots`, the system takes `link/../a.png` as `/data/a.png`, yet the present code reduces it to `/w/a.png` and reports a clash with a plain `a.png`. Resolving the links gives two distinct paths, so that command line is accepted. The harmless spelling `out/../a.png`, where `out` is an ordinary directory or is missing, still reduces to the same path as `a.png`.

The standard library has most of what I need in `fs::weakly_canonical`, which resolves the part of a path that exists and normalises the rest. I still make the path absolute first, because a bare `a.png` with no existing component may otherwise come back relative, while another spelling of it comes back absolute. `fs::canonical` is not suitable, since it fails for a file that does not exist, and that is the case in question.

One case remains that `weakly_canonical` does not settle. If `latest.wav` is a link to `run1.wav` and `run1.wav` is missing, `latest.wav` counts as not existing, so its name is kept unresolved. Opening it for writing in the usual way nevertheless creates `run1.wav`. `CreationPath` therefore reads the link at the resolved path and goes round again with its target. A relative target is joined to the directory of the link, not to the working directory, and an absolute target replaces the whole path through the `/` operator. When there is no link to read, the resolved path is the answer.

The loop needs a bound, because the file system can change while links are being followed. I take 40, the number of links Linux follows in one path before it refuses. A plain cycle of links should not reach that bound, since `weakly_canonical` reports an error for it. After an error there, or when the bound is reached, the function returns the normalised path it has so far. For a directory that may not be searched, that is the same text comparison as today, so such paths are treated no worse than now.

I could call the new function from the end of `SameFile` and leave the rest alone. However, `SameFile` runs for each pair of files, and `--screenshot` can be given many times, so resolving there would repeat the same file system calls for each partner. It is cleaner to look at each file once, when `OutputClash` collects it. `Locate` stores in `NamedFile` whether the file exists, its `stat` result, and the creation path when it is missing. `SameFile` then becomes a plain comparison of two records and makes no system calls.

The rules for existing files carry over unchanged: equal device and inode mean one file, except for a character device, so `/dev/null` may still be named by several options. A file that exists and one that does not are still different. If a path cannot be made absolute, its creation path stays empty, and I require a non-empty one before two missing files count as the same. An empty path thus does not match another empty path by accident.

For callers, the signature of `OutputClash` stays as it is, and so does the order in which files are collected, which decides the pair reported first. The wording is also the same and quotes the path of the later option as the user typed it, not the resolved one. What changes is which command lines are refused: some that reach one missing file through links now are, and some with `..` after a link no longer are.

Tests should build a temporary directory with real links. They should pin down a linked directory with a missing file, a dangling link against its target with both a relative and an absolute target, and a chain of two such links. They should also cover `link/../a.png` against `a.png` with an empty result, and a cycle of links to show that the call returns. Two options naming `/dev/null`, and `a.png` against `out/../a.png` with no `out` directory, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Looks after the files and streams of a run: standard descriptors that were closed are filled,
- * options naming one file twice are found, and a failed write of standard output becomes exit
+ * options naming one file twice are found (through symbolic links too, whether or not the file
+ * exists yet), and a failed write of standard output becomes exit
  * status 1. KeepStandardStreamsOpen has to run before other files are opened, FinishStandardOutput
  * after the last output.
  */
@@ -23,29 +24,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kLostOutput = 1;
+// Linux follows no more symbolic links than this in one path.
+constexpr int kMaxLinks = 40;
 
 struct NamedFile {
   const char* option;
   std::string path;
+  bool exists;
+  struct stat status;  // when it exists
+  fs::path target;     // when it does not: where it would be created
 };
 
+// Where opening a missing file for writing would create it: links among its directories are
+// resolved, and so is a link whose own target is missing. Empty when there is no absolute path.
+fs::path CreationPath(const std::string& name) {
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  if (error) return {};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    // A directory that may not be searched, say: only the spelling is left to compare.
+    if (error) break;
+    const fs::path link = fs::read_symlink(resolved, error);
+    if (error) return resolved;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = resolved.parent_path() / link;
+  }
+  return path.lexically_normal();
+}
+
+NamedFile Locate(const char* option, const std::string& path) {
+  NamedFile file{option, path, false, {}, {}};
+  file.exists = stat(path.c_str(), &file.status) == 0;
+  if (!file.exists) file.target = CreationPath(path);
+  return file;
+}
+
 // Files that exist are the same when their device and inode are; others
-// when their absolute, normalised paths are.
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  const bool firstExists = stat(a.c_str(), &first) == 0;
-  const bool secondExists = stat(b.c_str(), &second) == 0;
-  if (firstExists && secondExists) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && !S_ISCHR(first.st_mode);
-  }
-  if (firstExists != secondExists) return false;
-  std::error_code error;
-  // Neither file exists yet, so the paths have to decide: a.png and out/../a.png both normalise to
-  // one path.
-  const fs::path left = fs::absolute(a, error).lexically_normal();
-  const fs::path right = fs::absolute(b, error).lexically_normal();
-  return !error && left == right;
+// when they would be created at the same path.
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  if (a.exists != b.exists) return false;
+  if (!a.exists) return !a.target.empty() && a.target == b.target;
+  return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino && !S_ISCHR(a.status.st_mode);
 }
 
 }  // namespace
@@ -62,13 +82,13 @@
 std::string OutputClash(const CommandLine& options) {
   std::vector<NamedFile> files;
   // The order here decides which pair is reported first and which option is named first.
-  if (!options.inputPath.empty()) files.push_back({"--input", options.inputPath});
-  if (!options.tracePath.empty()) files.push_back({"--trace", options.tracePath});
-  for (const Screenshot& shot : options.screenshots) files.push_back({"--screenshot", shot.path});
-  if (!options.audioOutPath.empty()) files.push_back({"--audio-out", options.audioOutPath});
+  if (!options.inputPath.empty()) files.push_back(Locate("--input", options.inputPath));
+  if (!options.tracePath.empty()) files.push_back(Locate("--trace", options.tracePath));
+  for (const Screenshot& shot : options.screenshots) files.push_back(Locate("--screenshot", shot.path));
+  if (!options.audioOutPath.empty()) files.push_back(Locate("--audio-out", options.audioOutPath));
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = i + 1; j < files.size(); ++j) {
-      if (!SameFile(files[i].path, files[j].path)) continue;
+      if (!SameFile(files[i], files[j])) continue;
       return std::string(files[i].option) + " and " + files[j].option + " name one file '" + files[j].path + "'";
     }
   }
